The reader pool test reads its files with one set of options only: default pattern, batched reads, no line counting. It never looks at the line number that comes with an address, none of its addresses has a '+' in the local part, and it never asks for more threads than there are files. A mistake in any of these would pass unnoticed. Please extend the test to check line numbers when they are counted, the classic pattern, unbatched reads and the limit on the thread count, with all present checks kept.

The test writes a set of text files, remembers the addresses it put in each one, and compares what ReaderPool hands over with that record. The loop over readings varies two things, the number of threads and the block size: 1 with 30000, 3 with 7, and 8 with 4096. Everything else in ReadSettings keeps its default apart from the hash seed, which is 17. So batchReads is always true, while lines and classicPattern are always false.

That leaves parts of the hand-over without a check. A FoundAddress carries a line as well as a hash, but the test compares only the text and the hash. The generated addresses all look like User12@host.example, so the two patterns would accept exactly the same words, and even switching classicPattern on would prove nothing. The thread counts asked for are all below the 40 files, so the pool's promise never to have more threads than files is not exercised either.

The fixture has to know more before the comparison can ask for more. I record each address together with the line it starts on, as a pair of string and number. The generator already ends some addresses with a newline and others with " and a word, ", so the line is easy to track while the text is built: it starts at 1 and grows by one after each newline. A pair also compares and prints in GoogleTest as it is, so a failed comparison shows both the address and its line.

About one address in four also gets "+tag" before the '@'. The default pattern accepts such a word and the classic one does not. Since '+' is not a separator, the classic pattern should drop the whole word rather than find a shorter address inside it. The record keeps the address in both cases, and the expected list for a reading is derived from that record.

For the readings I prefer a table of thread count and ReadSettings to a longer tuple of numbers and flags. Designated initializers name what each row changes, and the settings go to the pool as they stand. The three existing combinations stay as the first rows with the same values. The new rows count lines with blocks of 7 bytes, count lines with batched reads off, use the classic pattern alone, and ask for 100 threads with the classic pattern and line counting together. I don't want every combination of options, because that multiplies the run time and adds little; each option appears at least once, and the last row combines two of them.

Take a file that holds User1@host.example, then " and a word, ", then User2+tag@host.example, a newline, User3@host.example and a final newline. The present test compares only texts, so if User3 came with line 1 instead of 2, it would still pass. The new comparison expects User1 on line 1, User2+tag on line 1 and User3 on line 2 when lines are counted. With the classic pattern as well, it expects User1 on line 1 and User3 on line 2, so a dropped address must not disturb the numbering of the ones after it.

The thread count needs a different expectation for the last row. With 100 threads asked for and 40 files, the present comparison against the number asked for would fail, although the pool does what it promises. The smaller of the two numbers is right for each row: 40 here, and still 1, 3 and 8 for the old ones. This uses std::min, so the test includes the algorithm header itself.

When lines are not counted, I don't want to pin down what the line field holds, because it is described as meaningful only when counting is on. Both the expected and the found pair therefore take 0 in those readings, which leaves the comparison of texts and order exactly as strict as before. The hash check now takes its seed from the settings of the reading, so the value cannot drift away from what the pool was given.

Missing files need no special case: their record is empty, so the expected list is empty under any settings. The failure message should also name the block size, since two readings now share the same number of threads. Finally, the comment at the top of the test describes what is compared, so it should mention the line numbers and the classic pattern too.

@@ -1,10 +1,13 @@
 // The reader pool against the addresses each file was written with: any
 // number of threads and any block size hand over every file's events in
-// list order, each address with its hash, and a missing file as failed.
+// list order, each address with its hash (and its line, when lines are
+// counted), and a missing file as failed. The classic pattern leaves out
+// the addresses with a '+'.
 #include "engine/address_set.h"
 #include "run/reader_pool.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -18,7 +21,9 @@
     TempDir dir;
     std::mt19937 random(9);
     std::vector<Input> inputs;
-    std::vector<std::vector<std::string>> written; // by file; empty for a missing one
+    // An address and the line it starts on, counted from 1.
+    using AddressOnLine = std::pair<std::string, std::uint64_t>;
+    std::vector<std::vector<AddressOnLine>> written; // by file; empty for a missing one
     std::vector<std::uint64_t> sizes;
     for (std::size_t file = 0; file < 40; ++file) {
         const auto path = dir / ("f" + std::to_string(file) + ".txt");
@@ -28,25 +33,45 @@
         if (file % 13 == 7)
             continue; // missing
         std::string text;
+        std::uint64_t line = 1;
         for (std::size_t n = file % 5 == 0 ? 2000 : random() % 20; n > 0; --n) {
-            written.back().push_back("User" + std::to_string(random() % 500) + "@host.example");
-            text += written.back().back() + (random() % 2 ? " and a word, " : "\n");
+            std::string address = "User" + std::to_string(random() % 500);
+            if (random() % 4 == 0)
+                address += "+tag"; // the classic pattern takes no such address
+            address += "@host.example";
+            const bool endsLine = random() % 2 == 0;
+            text += address + (endsLine ? "\n" : " and a word, ");
+            written.back().emplace_back(std::move(address), line);
+            line += endsLine ? 1 : 0;
         }
         WriteFile(path, text);
         sizes.back() = text.size();
     }
-    for (const auto& [threads, blockSize] :
-         {std::pair<std::size_t, std::size_t>{1, 30000}, {3, 7}, {8, 4096}}) {
-        ReadSettings settings;
-        settings.blockSize = blockSize;
-        settings.hashSeed = 17;
+    // The threads asked for, and how they read.
+    const std::vector<std::pair<std::size_t, ReadSettings>> readings = {
+        {1, {.blockSize = 30000, .hashSeed = 17}},
+        {3, {.blockSize = 7, .hashSeed = 17}},
+        {8, {.blockSize = 4096, .hashSeed = 17}},
+        {2, {.blockSize = 7, .hashSeed = 17, .lines = true}},
+        {3, {.blockSize = 4096, .hashSeed = 17, .batchReads = false, .lines = true}},
+        {4, {.blockSize = 512, .hashSeed = 17, .classicPattern = true}},
+        {100, {.blockSize = 4096, .hashSeed = 17, .lines = true, .classicPattern = true}},
+    };
+    for (const auto& [threads, settings] : readings) {
         ReaderPool pool(inputs, settings, threads);
-        EXPECT_EQ(pool.threads(), threads);
+        EXPECT_EQ(pool.threads(), std::min(threads, inputs.size()));
         pool.Start();
         for (std::size_t file = 0; file < inputs.size(); ++file) {
-            const std::string context =
-                std::to_string(threads) + " threads, file " + std::to_string(file);
-            std::vector<std::string> found;
+            const std::string context = std::to_string(threads) + " threads, blocks of " +
+                                        std::to_string(settings.blockSize) + ", file " +
+                                        std::to_string(file);
+            // Lines are compared only when they are counted.
+            std::vector<AddressOnLine> expected;
+            for (const auto& [address, line] : written[file]) {
+                if (!settings.classicPattern || address.find('+') == std::string::npos)
+                    expected.emplace_back(address, settings.lines ? line : 0);
+            }
+            std::vector<AddressOnLine> found;
             std::uint64_t bytes = 0;
             ReaderPool::Next next = pool.NextEvent(file);
             ASSERT_NE(next.event, nullptr) << context;
@@ -58,8 +83,11 @@
                 bytes += event.bytes;
                 for (std::size_t i = 0; i < event.entryCount; ++i) {
                     const FoundAddress& entry = next.parcel->entries[event.firstEntry + i];
-                    found.emplace_back(next.parcel->Address(entry));
-                    EXPECT_EQ(entry.hash, AddressSet::Hash(found.back(), 17)) << context;
+                    found.emplace_back(next.parcel->Address(entry),
+                                       settings.lines ? entry.line : 0);
+                    EXPECT_EQ(entry.hash,
+                              AddressSet::Hash(found.back().first, settings.hashSeed))
+                        << context;
                 }
                 if (event.kind == ReadEvent::Kind::kFileDone ||
                     event.kind == ReadEvent::Kind::kFileFailed) {
@@ -68,7 +96,7 @@
                     break;
                 }
             }
-            EXPECT_EQ(found, written[file]) << context;
+            EXPECT_EQ(found, expected) << context;
             EXPECT_EQ(bytes, sizes[file]) << context;
         }
     }
